The dead-lock repair tests run one step per table case and then stop. Nothing in the table says whether the next step finds the networks consistent or still has work to do, although the orphan-dummy case leaves dummies behind. A case that expects no reset also does not check where the networks stand, so a repair that moved one would pass. Each case should follow the repairs until a step prints nothing, and should check positions when no reset is expected. Also cover a missing dummy together with an orphan, and orphans of three different ids.

The table test seeds a rig, clears the console, calls ProcessOfDeadLock once, and compares the console text and the four command buffers. That pins down the first step well. It says nothing about the second step, and a repair that runs one problem at a time is only useful if the steps after it come to an end.

The err(3) case shows the gap most clearly. Its expected buffers after the step still hold dummy 4 in the head and the legs. Those are orphans too, because no network has a command with id 4. Under the present lines the case ends there, with a known problem still in the networks, and a reader cannot tell whether the next step is supposed to remove it.

The second gap is the initialized flag. When it is true, the loop checks the current posture and the path of every network. When it is false, the loop checks neither, and the comment on the field admits that false only skips the check. A repair that should remove one command but also reset the networks or drop a running path could therefore go unnoticed, as long as the console text and the buffers still match.

For the positions I do not want to add four expected values to every case. The seed already decides where the networks stand, so the test can record that before the step and compare afterwards. For a case without a reset the expectation is simply that nothing moved. This gives false a real meaning without touching the cases that use it, and it also holds for a case that starts with a network on an arc.

I put the position into one string: the motion name or the posture name, followed by the path length. KinexTestAccess already offers Running and At, which return names, and Network offers PathLength. Comparing NetworkState objects directly would also work, since the type has an equality operator, but a failure would then show ids or raw bytes. A text such as "at oNeutral, path 0" tells the reader at once what differs. NetworkState also does not contain the path, which is exactly what a wrong reset would lose.

The checks for the true branch stay as they are. They ask for NodeID(0) and for no path, and that is an absolute expectation that must not depend on the seed. In a reset case the seeded position may well be an arc, so comparing before and after would be wrong there. The new comparison belongs in the else branch only.

For the following steps I add a text to the case, called later, with an empty default. Cases that settle in one step need no change, because the omitted member takes its default. A plain count of further repairs would be shorter, but it would not show which check fired or what the networks looked like at that moment. The table compares whole console texts for the first step, so the second step should meet the same standard.

The loop then runs a second step and compares it with later. If later is empty, the buffers must still be those expected after the first step, because a silent step has no business changing anything. If later has text, that step must leave all four buffers empty. A third step must print nothing in either case. I state the limit of two repairs in the comment on the field, since a case that needs three does not fit this shape.

With the err(3) case as input, the first step prints dummies 4 and 6 as before and leaves the buffers "", 0x4, 0x4 and "". The second step now has to print the err(3) line again, with 0x4 under networks 1 and 2 and nothing under 0 and 3. After it the buffers are empty, and the third step prints the empty string. Under the present lines the same input produces only the first of these three results.

I also want a case where two different checks apply at once. The whole body holds command 3 with no dummy in any part, and the head holds dummy 9, which belongs to nothing. The first step should print err(2) with both entries listed, take away command 3 and leave 0x9 in the head. The second step should print err(3) and remove 9. The four networks rest throughout, so the position recorded before the first step and the one after it are both "at oNeutral, path 0".

That case relies on err(2) being tested before err(3). The numbering suggests it, and the existing test about the check order already expects err(1) to win over err(3), so the order is probably the numeric one. It still has to be checked against the repair routine itself. If the order were different, the whole-text comparison would show it at once, and that is the sort of change this test ought to catch.

Orphans with three different ids need three repairs, so they get their own test and not a row in the table. The head holds 4, the legs hold 5 and the tail holds 6. The err(3) rule takes the id from the last part in index order, so the tail is emptied first, then the legs, then the head. After each step I check for every part whether its buffer is empty, which should be true exactly for the parts from the repaired one upwards. A step that removed two ids at once would fail on the first round.

Clearing the console and calling the repair now happens several times per case, so I give the rig a small Step function that does both and returns the text. It matters that the clearing is part of it: without that, a silent step would return the text of the step before, and the comparison with an empty string would fail for the wrong reason. The older ordering test can keep its explicit calls, because its checks do not depend on this helper.

Nothing outside the tests changes, and no existing expectation becomes weaker. The first console text, the buffers after the first step and the reset checks remain in place. When one of the new checks fails, the trace still names the case. The messages on the per-network checks also say whether the difference was in the position after the first step or in the buffer after the second.

@@ -59,6 +59,21 @@
     ASSERT_EQ(kind, Network::kMotionStep);
   }
 
+  // Runs one repair step and returns only what that step printed.
+  std::string Step() {
+    kernel_.console.clear();
+    access_.ProcessOfDeadLock();
+    return kernel_.console;
+  }
+
+  // Where the network stands, as one comparable text: the motion it runs or the posture it rests
+  // at, and the number of arcs on its path.
+  std::string Position(int network) {
+    const std::string motion = access_.Running(network);
+    const std::string place = motion.empty() ? "at " + access_.At(network) : "on " + motion;
+    return place + ", path " + std::to_string(Net(network).PathLength());
+  }
+
   std::string Buffer(int network) {
     std::ostringstream text;
     Net(network).PrintCommandBuffer(text);
@@ -79,9 +94,13 @@
   // the repair, while buffers holds them afterwards: in the err(1) case 0x5 appears here but not
   // in buffers[0].
   const char* console;
-  const char* buffers[4];  // each network's commands after the repair
-  // False only skips the check; it does not claim that a network is moving or has a path.
-  bool initialized;        // every network back at rest at "oNeutral" without a path
+  const char* buffers[4];  // each network's commands after the first step
+  // True: the step put every network back at rest at "oNeutral" without a path. False: the step
+  // left every network where the seed had put it, on its arc or at rest.
+  bool initialized;
+  // Text of the second step when the first one leaves a problem behind. That step repairs the last
+  // problem and leaves no command in any network. Empty when the first step settles the case.
+  const char* later = "";
 };
 
 TEST(DeadLock, EachCheckPrintsItsLinesAndRepairs) {
@@ -149,6 +168,30 @@
        "\t3: stop oNeutral(node) \n",
        {"", "", "   \t0x4 oStanding(node) \n", ""},
        false},
+      {"err(2) before err(3): a command without dummies and an orphan dummy",
+       [](Rig& c) {
+         // Command 3 has no dummy in any part, and dummy 9 belongs to no command. The first step
+         // withdraws 3 and leaves 9 for the second.
+         c.Net(W).AddPostureCommand("oSitting", MotionCommand::kNormal, 3, 9);
+         c.Net(kHead).AddCommand(MotionCommand::kDummy, 9);
+       },
+       "Kinex::ProcessOfDeadLock ### error ###\n"
+       "\terr(2): no dummy for all-com -> remove\n"
+       "\t0: stop oNeutral(node) \n"
+       "   \t0x3 oSitting(node) \n"
+       "\t1: stop oNeutral(node) \n"
+       "   \t0x9 dummy \n"
+       "\t2: stop oNeutral(node) \n"
+       "\t3: stop oNeutral(node) \n",
+       {"", "   \t0x9 dummy \n", "", ""},
+       false,
+       "Kinex::ProcessOfDeadLock ### error ###\n"
+       "\terr(3): no all/part-com for dummy -> remove\n"
+       "\t0: stop oNeutral(node) \n"
+       "\t1: stop oNeutral(node) \n"
+       "   \t0x9 dummy \n"
+       "\t2: stop oNeutral(node) \n"
+       "\t3: stop oNeutral(node) \n"},
       {"err(3): orphan dummies; the last part in index order gives the id",
        [](Rig& c) {
          // The tail comes last by index and holds 6, so 6 goes from the tail and the legs, while 4
@@ -170,7 +213,15 @@
        "\t3: stop oNeutral(node) \n"
        "   \t0x6 dummy \n",
        {"", "   \t0x4 dummy \n", "   \t0x4 dummy \n", ""},
-       false},
+       false,
+       "Kinex::ProcessOfDeadLock ### error ###\n"
+       "\terr(3): no all/part-com for dummy -> remove\n"
+       "\t0: stop oNeutral(node) \n"
+       "\t1: stop oNeutral(node) \n"
+       "   \t0x4 dummy \n"
+       "\t2: stop oNeutral(node) \n"
+       "   \t0x4 dummy \n"
+       "\t3: stop oNeutral(node) \n"},
       {"err(3) not for a dummy whose part command waits",
        [](Rig& c) {
          // Dummy 8 is backed by the legs' own command 8, so it is no orphan although the whole
@@ -235,9 +286,9 @@
     SCOPED_TRACE(c.label);
     Rig t;
     c.seed(t);
-    t.kernel_.console.clear();
-    t.access_.ProcessOfDeadLock();
-    EXPECT_EQ(t.kernel_.console, c.console);
+    std::string seeded[4];
+    for (int n = 0; n < 4; ++n) seeded[n] = t.Position(n);
+    EXPECT_EQ(t.Step(), c.console);
     for (int n = 0; n < 4; ++n) EXPECT_EQ(t.Buffer(n), c.buffers[n]) << "network " << n;
     if (c.initialized) {
       for (int n = 0; n < 4; ++n) {
@@ -246,7 +297,19 @@
         EXPECT_EQ(at, NodeID(0)) << "network " << n;
         EXPECT_FALSE(t.Net(n).HasPath()) << "network " << n;
       }
+    } else {
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(t.Position(n), seeded[n]) << "position of network " << n;
+      }
     }
+    // The second step repairs what the first one left, or is silent and changes no buffer. After
+    // it every case is settled.
+    const bool settled = c.later[0] == '\0';
+    EXPECT_EQ(t.Step(), c.later);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(t.Buffer(n), settled ? c.buffers[n] : "") << "second step, network " << n;
+    }
+    EXPECT_EQ(t.Step(), "");
   }
 }
 
@@ -271,4 +334,21 @@
   EXPECT_EQ(t.kernel_.console, "");
 }
 
+// Orphan dummies of three ids take three steps. Each step removes the id held by the last part that
+// still has an orphan, so the parts are emptied from the tail to the head.
+TEST(DeadLock, OrphansOfDifferentIdsGoOnePerStepFromTheLastPart) {
+  Rig t;
+  t.Net(kHead).AddCommand(MotionCommand::kDummy, 4);
+  t.Net(kLegs).AddCommand(MotionCommand::kDummy, 5);
+  t.Net(kTail).AddCommand(MotionCommand::kDummy, 6);
+  for (int last : {kTail, kLegs, kHead}) {
+    EXPECT_NE(t.Step().find("err(3)"), std::string::npos) << "repair of network " << last;
+    for (int p : {kHead, kLegs, kTail}) {
+      EXPECT_EQ(t.Buffer(p).empty(), p >= last)
+          << "network " << p << " after the repair of network " << last;
+    }
+  }
+  EXPECT_EQ(t.Step(), "");
+}
+
 }  // namespace
